The XML parser silently accepts documents that leave out parts the grammar requires. Attributes may run together, as in `a="1"b="2"`. The encoding and standalone declarations may touch the value before them. A document type may omit the whitespace before its root name or before its quoted identifiers. An empty version or encoding value also passes. Damaged or badly written files therefore load unnoticed. Each of these should be reported as a grammar error through the error handler, with its place. A handler that returns should still receive the same content as today.

The common cause is that `SkipWhitespace` answers whether it skipped anything, and these parts of the grammar throw that answer away. In `StartTag` the loop calls it, looks at the next character and goes straight to `Attribute` when that character can start a name. Whether any whitespace stood there is never asked. The XML declaration does the same before `encoding` and `standalone`, and `DocType` does it before the root name and before each quoted literal.

The two empty values have a different cause. After the opening quote of the version, a loop moves `p_` over name characters, and `Expect` then wants the closing quote. With `version=""` the loop runs zero times and `Expect` is satisfied at once. The encoding value behaves the same way with its own character class. A wrong character such as `!` already fails, because the loop stops on it and `Expect` finds no quote. Only the empty value slips through.

Take `<r a="1"b="2"/>`. Under the present lines the loop handles `a`, then `SkipWhitespace` skips nothing, `Ch()` is `b`, and `Attribute` runs a second time. The handler gets `startElement` with two attributes and nobody hears about the slip. Under the new lines the loop remembers that nothing was skipped and reports "[40] Expected whitespace before an attribute" while `p_` is on the `b`, which is line 1, column 9. If the handler returns, `Attribute` reads `b` as before, and `startElement` carries the same two attributes.

These errors belong in `SaxError` rather than `Error`. `Error` raises an `EParseException` that no handler can overrule, which suits places where the scan has nothing sensible to do next. Here the scan knows exactly how to go on, because the next token is already under `p_`. The contract for grammar errors is that the handler decides, so a tolerant caller keeps its content and a strict one gets an exception. Using `Expect` with a space would be wrong as well, since a tab or a line break is equally valid.

Existing messages for worse input should stay as they are, so I report missing whitespace only when the token that needs it really follows. `<!DOCTYPE>` has no root name, and the useful message there is the name error that `DocType` already gives. I therefore check that the next character can start a name before complaining about whitespace. Likewise, `SYSTEM>` lacks its literal altogether, and `SystemLiteral` probably raises its own error about the missing quote. The whitespace report asks for a quote character first, so that case keeps its present outcome.

The same condition takes care of the gap between the public and the system literal. For `PUBLIC "p""s"` the public literal ends, nothing is skipped, and a quote follows, so the system literal is reported as lacking whitespace and is then read normally. If the text ends inside the public literal, `Ch()` is the zero character, which is not a quote, and no second complaint about whitespace is added.

In the XML declaration the answer has to survive from one optional part to the next. `standalone` may follow either the version or the encoding, so I keep one local `spaced`, set after the version value and set again after the encoding value when there is one. With `<?xml version="1.0"standalone="yes"?>` it still holds false from the version, and the report comes at the `s`. A document with no encoding and no standalone never looks at the flag, so `version="1.0"?>` stays valid without whitespace before the `?>`, as the grammar allows.

For the empty values I test whether the current character is already the closing quote, before the scanning loop starts. `version=""` then gives "[26] Expected a version number", and `encoding=""` gives "[81] Expected an encoding name". After a handler returns, the loop still runs zero times and `Expect` consumes the quote, so the scan resumes where it does today. I do not judge the form of a version or encoding value that is present, because the parser reads past both values without using them.

The start tag needs no special case for its first attribute. The tag name is scanned greedily, so a name character directly after it would probably belong to the name itself. If the tag name is missing, whatever stands there cannot start a name, and unless it is whitespace, `>` or `/>`, the existing `Expect` for `>` rejects it. In practice only a name right after a closing quote reaches the new report. A throwing handler is safe at that point because the attribute list is held by `PooledList`, whose destructor gives it back.

The messages share one small function, `SpaceExpected`, which takes the rule number and the token that should have been set apart. Most of the other messages already begin with a grammar rule number in brackets, and a reader who sees only "whitespace expected" has to guess which part is at fault. Both this and the quote test are file-local functions in the anonymous namespace, so the class declaration does not change.

There is a visible effect for callers. `ORVMiniDOM` sets a document handler but no error handler, so it gets the default, which raises every error; a document with one of these slips will now end in a `SAXParseException` there. `TXMLIn` installs its own error handler, and its reaction still has to be checked. Well-formed documents take the same path as before and produce the same events, since every new report depends on a missing piece.

Tests should pin each case with the default handler, checking text and column, and again with a handler that returns, checking that the events match what the same document gives with the missing whitespace restored. They should also cover the quiet side: a line break between attributes, `version="1.0"?>` and `<r a="1"/>` must report nothing. Finally, `<!DOCTYPE>` should still give the name error first, which guards the extra condition on the root name.

@@ -66,6 +66,18 @@
 }
 
 const std::string kNameExpected = "[5] Expected Letter, \"_\", or \":\" ";
+const std::string kVersionExpected = "[26] Expected a version number";
+const std::string kEncodingExpected = "[81] Expected an encoding name";
+
+// The error text for whitespace that the grammar requires before `token` and the document leaves
+// out. `production` is the number of the grammar rule, as in the other messages.
+std::string SpaceExpected(int production, std::string_view token) {
+    return Format("[%d] Expected whitespace before %s", {production, token});
+}
+
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
 
 // Gives an attribute list back to the pool whatever the handler does.
 class PooledList {
@@ -202,11 +214,16 @@
     char quote = Ch();
     if (quote != '"' && quote != '\'') Error("[9] ', or \" expected");
     ++p_;
+    // An empty value would pass the loop and the closing quote unnoticed.
+    if (Ch() == quote) SaxError(kVersionExpected);
     while (p_ < end_ && Is(*p_, charclass::NameChar))
         ++p_;
     Expect(QuoteText(quote), 24);
-    SkipWhitespace();
+    // Whether whitespace stood after the last value read. It is required only when another
+    // declaration follows, so "?>" may come at once.
+    bool spaced = SkipWhitespace();
     if (LookingAt("encoding")) {
+        if (!spaced) SaxError(SpaceExpected(80, "encoding"));
         p_ += 8;
         SkipWhitespace();
         Expect("=", 25);
@@ -214,12 +231,14 @@
         quote = Ch();
         if (quote != '"' && quote != '\'') Error("[9] ', or \" expected");
         ++p_;
+        if (Ch() == quote) SaxError(kEncodingExpected);
         while (p_ < end_ && Is(*p_, charclass::Encoding))
             ++p_;
         Expect(QuoteText(quote), 80);
-        SkipWhitespace();
+        spaced = SkipWhitespace();
     }
     if (LookingAt("standalone")) {
+        if (!spaced) SaxError(SpaceExpected(32, "standalone"));
         p_ += 10;
         SkipWhitespace();
         Expect("=", 25);
@@ -256,20 +275,25 @@
 
 void TXMLParser::DocType() {
     p_ += 9;
-    SkipWhitespace();
+    // Only a name that follows "<!DOCTYPE" at once is reported as lacking whitespace; when there
+    // is no name at all, the check below says so.
+    if (!SkipWhitespace() && Is(Ch(), charclass::NameStart))
+        SaxError(SpaceExpected(28, "the root name"));
     // The root name in the declaration is scanned and dropped; it is never compared with the root
     // element.
     if (ScanName().empty()) SaxError(kNameExpected);
     SkipWhitespace();
     if (LookingAt("SYSTEM")) {
         p_ += 6;
-        SkipWhitespace();
+        // Missing whitespace is reported only before a literal that is there; a missing literal
+        // is left to the literal's own check. The same holds for both literals of PUBLIC.
+        if (!SkipWhitespace() && IsQuote(Ch())) SaxError(SpaceExpected(75, "the system literal"));
         SystemLiteral();
     } else if (LookingAt("PUBLIC")) {
         p_ += 6;
-        SkipWhitespace();
+        if (!SkipWhitespace() && IsQuote(Ch())) SaxError(SpaceExpected(75, "the public literal"));
         PublicLiteral();
-        SkipWhitespace();
+        if (!SkipWhitespace() && IsQuote(Ch())) SaxError(SpaceExpected(75, "the system literal"));
         SystemLiteral();
     } else if (Ch() != '[' && Ch() != '>') {
         // The external identifier is optional; anything else in its place is not.
@@ -458,7 +482,7 @@
     // The list lives until this method returns, so the handler sees it only during startElement.
     PooledList attributes(attributePool_);
     for (;;) {
-        SkipWhitespace();
+        const bool spaced = SkipWhitespace();
         const char c = Ch();
         if (c == '>') {
             ++p_;
@@ -471,6 +495,10 @@
         }
         // Any other character where an attribute could start is reported as a missing ">".
         if (!Is(c, charclass::NameStart)) Expect(">", 39);
+        // Names are scanned to their last character, so only a name straight after the closing
+        // quote of another attribute gets here without whitespace: a="1"b="2". It is still read
+        // when the error handler returns.
+        if (!spaced) SaxError(SpaceExpected(40, "an attribute"));
         Attribute(*attributes);
     }
     documentHandler_->startElement(name, *attributes);
